The checks on bus_error_text are thin in two respects. Nothing checks that the caller's GError comes back as it went in, although code that still holds the error may need its name or message afterwards. The rejected-send and BlueZ failure messages are also short, plain phrases, so faults that only show on richer text would pass.

Please cover an unchanged error for every row, a detailed policy refusal, a BlueZ failure with a colon in its message, and more ordinary failures that must keep their own words, including one whose error code coincides with that of a missing bus.

The loop calls bus_error_text once per row, compares the result with the wanted text and frees the error. It therefore pins the returned string and nothing about the argument. The function is declared to take a const GError*, which promises that the error is left alone, but that promise is untested.

The risk is concrete because of how GLib handles remote errors. The obvious helper for removing the D-Bus prefix, g_dbus_error_strip_remote_error, works in place on a non-const GError. An implementation that cast the const away and called it would return exactly the right text and pass every row today. The caller would then hold an error whose message had lost its "GDBus.Error:" prefix. For a name such as org.bluez.Error.Failed, which GLib keeps only in the message unless it is registered, the error name would be lost with it.

I put this check in the loop instead of writing a separate test for one chosen error. Each row then covers it at no extra cost, both for local GIO errors and for remote ones. The loop takes a copy with g_error_copy before the call, and afterwards compares domain and code through g_error_matches and the message with EXPECT_STREQ. The copy is freed next to the row's own error. Since the checks are still EXPECT, a failing row goes on to free both, and the comment above the loop has to say so.

The second gap is in the messages. For "BlueZ's error", GLib builds "GDBus.Error:org.bluez.Error.Failed: Operation already in progress". Code that cut at the last colon and code that cut right after the error name would both give "Operation already in progress", so the row cannot tell them apart. With "Connection failed: Host is down" as the message, cutting at the last colon gives "Host is down", while the wanted text is "Connection failed: Host is down". The new row therefore fails for the wrong cut and passes for the right one.

The policy refusal has a similar weakness. "Rejected send message" is only the opening of the sort of text a bus daemon sends, which goes on to give the matched rules, the sender and the process. Such text has quotes, a colon inside the sender's unique name and brackets of its own, and it lands inside the brackets that the explanation opens. The added row pins that the whole message survives between the explanation and the advice. I keep the short row as well, because it is the easier one to read when something breaks.

The remaining rows are about errors that must not receive an explanation. GLib error codes only have meaning together with their domain: G_DBUS_ERROR_NO_MEMORY and G_IO_ERROR_NOT_FOUND are both 1. A classifier that looked at the code without the domain would tell someone whose bus is short of memory that there is no system D-Bus. The wanted text for that row is simply "Not enough memory". An UnknownObject reply about org.bluez.Device1 is also worth pinning, since the message names BlueZ and says that something does not exist, yet the service is there and only the object is gone. A cancelled call is a plain local counterpart to the timeout.

I limit these expectations to what the header of bus_error_text states: the three usual causes get an explanation, and any other error gives its message alone. Some errors sit close to the border, such as a connection that closes midway or a call that gets no reply. One could argue that these mean a missing bus or a missing BlueZ, so I leave them out instead of settling that question in a test.

The program itself needs no change. I expect the new checks to hold with bus_error_text as it stands, because they follow from its const parameter and its documented behaviour, though running the test still has to confirm that. The opening comment of the test also needs a few words, because the loop now does more than compare texts and free errors.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that bus_error_text makes of a GError, over a table of errors built in the two
  * ways they arise: locally by GIO, while connecting, and from a D-Bus error reply. Each row pairs
- * an error with the exact text wanted, and one loop compares and frees them. Missing bus, missing
- * BlueZ and refused access each get an explanation around the original words; other errors keep
- * their words alone.
+ * an error with the exact text wanted; one loop compares the texts, checks that the error itself
+ * was left as it was, and frees it. Missing bus, missing BlueZ and refused access each get an
+ * explanation around the original words; other errors keep their words alone.
  */
 #include "ble/bluez_errors.hpp"
 
@@ -54,17 +54,42 @@
        denied + "Could not connect: Permission denied" + join_group},
       {"policy", remote_error("org.freedesktop.DBus.Error.AccessDenied", "Rejected send message"),
        denied + "Rejected send message" + join_group},
+      // A refusal with details: its own quotes, colon and brackets stay whole inside ours.
+      {"policy with details",
+       remote_error("org.freedesktop.DBus.Error.AccessDenied",
+                    "Rejected send message, 2 matched rules; type=\"method_call\", sender=\":1.84\" (uid=1000 pid=2210)"),
+       denied +
+           "Rejected send message, 2 matched rules; type=\"method_call\", sender=\":1.84\" (uid=1000 pid=2210)" +
+           join_group},
       {"authentication", remote_error("org.freedesktop.DBus.Error.AuthFailed", "Exhausted all mechanisms"),
        denied + "Exhausted all mechanisms" + join_group},
       // BlueZ's own failures are the device's business: its words alone.
       {"BlueZ's error", remote_error("org.bluez.Error.Failed", "Operation already in progress"),
        "Operation already in progress"},
+      // A colon in the message itself is no part of the prefix: what stands before it stays.
+      {"BlueZ's error with a colon", remote_error("org.bluez.Error.Failed", "Connection failed: Host is down"),
+       "Connection failed: Host is down"},
+      // Here an object is gone, not BlueZ, though the message names it.
+      {"device gone",
+       remote_error("org.freedesktop.DBus.Error.UnknownObject",
+                    "Method \"Connect\" with signature \"\" on interface \"org.bluez.Device1\" doesn't exist"),
+       "Method \"Connect\" with signature \"\" on interface \"org.bluez.Device1\" doesn't exist"},
+      // G_DBUS_ERROR_NO_MEMORY and G_IO_ERROR_NOT_FOUND are the same number in different domains;
+      // only the second means that there is no bus.
+      {"same code, other domain", remote_error("org.freedesktop.DBus.Error.NoMemory", "Not enough memory"),
+       "Not enough memory"},
+      {"a cancelled call", io_error(G_IO_ERROR_CANCELLED, "Operation was cancelled"), "Operation was cancelled"},
       {"a timeout", io_error(G_IO_ERROR_TIMED_OUT, "Timeout was reached"), "Timeout was reached"},
   };
-  // EXPECT rather than ASSERT, so that a failing row still frees its error and the rows after it
-  // run.
+  // EXPECT rather than ASSERT, so that a failing row still frees its error and the copy of it, and
+  // the rows after it run.
   for (const auto& c : cases) {
+    // GLib's own way of taking the prefix off rewrites the error; the caller's must not change.
+    GError* const before = g_error_copy(c.error);
     EXPECT_EQ(bus_error_text(c.error), c.want) << c.what;
+    EXPECT_TRUE(g_error_matches(c.error, before->domain, before->code)) << c.what;
+    EXPECT_STREQ(c.error->message, before->message) << c.what;
+    g_error_free(before);
     g_error_free(c.error);
   }
 }
